The worksheet A edit-check tests do not pin down half-completed entries. For a 2018 period, no case has salaries on line 26 with benefits present but staff missing. For A-2 line 5, no case has a fully completed adjustment or one lacking only its code. Cover these three situations, so a rule that reports too much or too little is noticed.

The case about salaries before 2019-03-31 ends with a 1230A finding that says Worksheet S-3 Part II line 4 column 2 must be greater than zero, and its period is end2018. The next case has only the S-3 value and expects no finding. Neither shows what happens when salaries and benefits are both there and staff is still missing. A rule that treated the two S-3 places as one condition could therefore go wrong without either case noticing. With 80000 on A line 26 and 5000 on S3p2 line 4, the only complaint left should be the one about S-3 Part III line 18. The present table never tries that input. The new case expects that single 1230A finding, so a leftover Part II message or a silent run both fail.

On A-2, the case just before the A-2-1 one completes line 14, including its Description, and expects a clean run. Line 14 has a description requirement of its own, so it says little about the ordinary lines. For line 5, the 1200A message joins two demands: column 1 must be "A" or "B", and column 4 must be completed. Line 5 without its column 4 is probably covered by the broader adjustments case, so I take the opposite half. An amount of 100 with column 4 set to 9 and no code must give 1200A, while the same amount and column 4 with code "B" must give nothing.

I keep the two line 5 cases identical except for column 1, so that a difference in the result can only come from the code. In the failing case I set column 1 to null explicitly instead of relying on what the table maker leaves there. I could extend the existing cases with more cells, but one run would then mix several causes. ExpectCases builds a fresh report for every case, so separate entries cost little and a failure names its own situation.

Only the salary case needs a period end, because the 1230A form belongs to periods before 2019-03-31. The A-2 cases use the default period of RuleCase, as their neighbours do. I leave the exact cut-off day alone, since its behaviour would have to be checked in the rule itself. The new cases use the existing Set, Line and NonFatal helpers, and no rule changes.

@@ -85,6 +85,14 @@
                             "S-3 Part III line 18 column 1 must be greater than zero."),
           NonFatal("1230A", "Worksheet A: Line 26 column 1 is greater than zero, then Worksheet "
                             "S-3 Part II line 4 column 2 must be greater than zero.")},
+         end2018},
+        {"salaries and benefits without staff before 2019-03-31",
+         [] {
+             Set("A", "26", "Col_1", 80000.0),
+                 Set("S3p2", "4", "Col_2", FieldValue(int32_t{5000}));
+         },
+         {NonFatal("1230A", "Worksheet A: Line 26 column 1 is greater than zero, then Worksheet "
+                            "S-3 Part III line 18 column 1 must be greater than zero.")},
          end2018},
         {"only S-3 values before 2019-03-31",
          [] { Set("S3p2", "4", "Col_2", FieldValue(int32_t{5000})); },
@@ -176,6 +184,18 @@
              Set("A2", "14", "Col_2", 250.0), Set("A2", "14", "Col_1", "A");
              Set("A2", "14", "Col_4", Line("9")), Set("A2", "14", "Description", "Rebates");
          }},
+        {"A-2 line 5 completed",
+         [] {
+             Set("A2", "5", "Col_2", 100.0), Set("A2", "5", "Col_1", "B");
+             Set("A2", "5", "Col_4", Line("9"));
+         }},
+        {"A-2 line 5 with its line of A but without a code",
+         [] {
+             Set("A2", "5", "Col_2", 100.0), Set("A2", "5", "Col_1", FieldValue::null());
+             Set("A2", "5", "Col_4", Line("9"));
+         },
+         {NonFatal("1200A", "Worksheet A-2: Line 5, column 1 must be either \"A\" or \"B\" and "
+                            "column 4 must be completed when Column 2 is not zero.")}},
         {"A-2-1 Part I sub-line without expense items",
          [] {
              // Both rows have column 1 and lack column 3, and they differ only in the sign of the
